The handling of -F and -P each works out on its own how a float format's name becomes the request's setting, including the value for an unknown name. That conversion should exist once, so the two options cannot drift apart. Results and messages must stay as they are.

In `collect()`, the cases for `-F` and `-P` both call `findformat(optarg)`, add 1, and then compare the sum with 0 to learn that the name was unknown, in which case they overwrite the setting with `NOTNUMBER`. The rule is the same for `writefloat` and `readfloat`, but it is written twice and in two shapes, because the `-F` case nests its check for a numeral such as `-FF` inside the same `if`. The intermediate 0 is also awkward: in the request 0 means that no format is asked for, so for a moment an unknown name looks like an absent option.

I want a small helper beside `setting()` that takes the name and returns either the index plus 1 or `NOTNUMBER`. It plays the same part for format names as `setting()` does for digits. Having `setting()` accept format names would be worse, since it reads decimal digits and the name `32` would become the number 32 rather than a place in the format table. Changing `findformat()` itself is no better, because its result is a plain index or -1 and it belongs to the core.

With `-F 32`, `findformat()` gives 2, so `writefloat` is 3 under both the present and the new lines. With `-P 33`, it gives -1: today `readfloat` becomes 0 and is then replaced by `NOTNUMBER`, while the helper returns `NOTNUMBER` directly. The `-F` case can then test for `NOTNUMBER` together with its two existing conditions in a single `if`. No valid format yields that value, so the test selects the same names as before.

The order matters in one spot: `readsas()` receives `r`, so `writefloat` must already hold `NOTNUMBER` when it runs, and it still does. Tests should pin down a known and an unknown name for both options, and also `-i 16 -FF`, which must still reach `notformat()`. The separated form `-F F` must not reach it, because there `optarg` does not point into the argument at `at`.

@@ -151,6 +151,15 @@
 	return v;
 }
 
+/* The setting of the float format named; NOTNUMBER for no such format. */
+static long
+format(const char *name)
+{
+	int f = findformat(name);
+
+	return f < 0 ? NOTNUMBER : f + 1;
+}
+
 /*
  * The output bases, from a list with a comma between each two: every one
  * counted, and the first MAXOUT kept, with their texts.
@@ -430,18 +439,14 @@
 			break;
 		case 'F':
 			/* The core judges a name it does not know. */
-			r.ask.writefloat = findformat(optarg) + 1;
-			if (r.ask.writefloat == 0) {
-				r.ask.writefloat = NOTNUMBER;
-				if (optarg == argv[at] + 2 && readsas(argv[at], r))
-					return notformat(argv[at]);
-			}
+			r.ask.writefloat = format(optarg);
+			if (r.ask.writefloat == NOTNUMBER &&
+			    optarg == argv[at] + 2 && readsas(argv[at], r))
+				return notformat(argv[at]);
 			r.ftext = optarg;
 			break;
 		case 'P':
-			r.ask.readfloat = findformat(optarg) + 1;
-			if (r.ask.readfloat == 0)
-				r.ask.readfloat = NOTNUMBER;
+			r.ask.readfloat = format(optarg);
 			r.fromtext = optarg;
 			break;
 		case SHORTESTOPT:
